The first page number box of the report's header dialog refuses numbers that look correct when they are pasted from a typeset document. A no-break space or narrow no-break space before or after the number is not treated as a blank, and a typographic minus sign (U+2212) is not treated as a minus. The user sees a refusal for a number with nothing visibly wrong. Please accept these two spaces around the number like ordinary blanks, and accept the typographic minus like "-". Plain spaces, tabs, "+" and "-" must keep working as they do today.

parsePageNumber prepares the text in two steps that matter here. It strips blanks from both ends, and then it takes an optional sign before it reads the digits. Both steps look at one char at a time: isBlank knows only the space and the tab, and the sign test knows only '+' and '-'. The boxes hold UTF-8, where a no-break space takes two bytes and the narrow no-break space and the typographic minus take three bytes each. A test on a single char can therefore never recognise any of them.

Such characters arrive easily through the clipboard, because typeset text uses no-break spaces next to numbers and U+2212 for negative values. Negative numbers are legitimate in this box: the lowest first page is -32768, and -1 has a meaning of its own for the page header. The refusal is also hard to understand, because the message asks for a whole number from -32768 to 32767 and the box already appears to contain one.

Take a no-break space followed by "12", which is the bytes C2 A0 31 32. Today text.front() is C2, isBlank returns false, and nothing is stripped. The sign test does not match either, so the digit reading starts at C2. The comment there promises only a sign, digits and one decimal sign, so the result is most probably std::nullopt. With the new lines, leadingBlankSize returns 2, the text becomes "12", and the page number is 12.

The second example is U+2212 followed by "1", the bytes E2 88 92 31. Today E2 is neither '+' nor '-', so normal stays empty, i stays 0, and the reading of digits probably fails on that byte. With the new lines, the text starts with kMinusSign, so '-' goes into normal and i moves to 3, where the digit stands. std::from_chars then gets "-1", the same characters it gets for a typed "-1", so I need no separate handling of the value, the rounding or the range.

The obvious small change is to add the bytes to isBlank, but that is wrong. A0 is also the last byte of other characters, such as "à" (C3 A0), and stripping it alone would cut a character in half. I compare whole sequences instead: kBlanks lists the four blanks as strings, and two helpers return the size of the blank at the start or at the end of the text, or 0 when there is none. UTF-8 sequences never match in the middle of another character, so starts_with and ends_with are safe here. Each loop removes as many bytes as its helper reports, so mixed runs also work: "7" followed by a space and a narrow no-break space loses three bytes, then one, and leaves "7".

I also consider replacing the special characters throughout the text before parsing. That would turn a no-break space between digits into a plain space, and a minus in any position into '-', which mixes up questions that the present order keeps apart. Handling blanks only at the ends and the minus only at the start follows the existing structure. The typographic minus is a branch before the existing sign test, so a text such as U+2212 followed by "-7" has only its first sign taken, and the second is left for the digit reading, which should refuse it. I leave the en dash out, because it is a punctuation mark and not a minus sign.

For text made only of ASCII characters, the outcome of these steps does not change. The space and the tab are still stripped, '+' is still dropped and '-' is still kept. An empty text matches no entry of kBlanks, so both loops end at once. The comment at the top of the file and the one about the plus sign need new wording, since a minus can now arrive in two forms.

The existing test already calls parsePageNumber on sample texts, so new cases fit there. They should pin a no-break space before "12" as 12, a narrow no-break space after "7" as 7, and U+2212 followed by "1" as -1. U+2212 alone and "à7" should both give nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves the report's two header lines and first page number between the design data and the
  * dialog's boxes. LoadHeaderDialog fills the boxes, and AcceptHeaderDialog takes them back through
- * parsePageNumber, which yields a 16-bit number or nothing. The parser first rewrites the typed
- * text into the form std::from_chars reads, so the locale matters only during that rewriting.
+ * parsePageNumber, which yields a 16-bit number or nothing. The parser first rewrites the typed or
+ * pasted text into the form std::from_chars reads, so the locale and the typographic characters of
+ * a pasted number matter only during that rewriting.
  */
 #include "app/report/header_dialog.h"
 
@@ -12,14 +13,36 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace lm::report {
 
 namespace {
 
-bool isBlank(char c)
+// The boxes hold UTF-8, and a number pasted from a typeset document can bring characters of more
+// than one byte, so blanks and the typographic minus are compared as whole sequences.
+
+// Space, tab, no-break space (U+00A0), narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank at the start of `text`; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank at the end of `text`; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 bool isDigit(char c)
@@ -36,15 +59,19 @@
 
 std::optional<std::int16_t> parsePageNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
     // Sign, digits, at most one decimal sign; the locale's sign or the other one.
     std::string normal;
     std::size_t i = 0;
-    // std::from_chars accepts no plus sign, so "+7" goes on as "7", while a minus is kept.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    // std::from_chars accepts no plus sign, so "+7" goes on as "7", while a minus of either form
+    // goes on as "-".
+    if (text.starts_with(kMinusSign)) {
+        normal.push_back('-');
+        i = kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
             normal.push_back('-');
         ++i;
